The dataset benchmark runs with a row count fixed at 1,000,000 when it is compiled. A quick check or a larger measurement therefore means editing the source and rebuilding. Let the person running it choose the size with `--linhas=N`, keeping 1,000,000 as the default, and have the row checks hold for any accepted size. A value that is not a whole number from 1 up should stop the program with a message. Results should stay readable across sizes: report rows per second for both benchmarks, and give the row count and finer times in the closing summary.

The row count is `constexpr int linhas = 1000000`, so it is settled when the program is compiled. Its comment ties it to two things, the loop bound in the EXECUTE BLOCK that fills the table and the row checks in both benchmarks. That is fine for one standard measurement. It gets in the way when I want a fast sanity run, or when I want to see whether the load still scales linearly at several million rows.

The simplest way out is to keep the name `linhas` and turn it into a variable that starts at 1000000. The code that already reads `linhas` then follows the chosen value without being touched. The table is probably built from the same name, since the comment says the two must match, and I should confirm that while making the change. The one new obligation is order: the value has to be final before `banco()` is first called. In `main` that call comes after the argument handling, so there is a natural place for it.

Google Benchmark has its own way to vary a size, through `Arg` and `Range`. I don't want it here. The database is built once, before `RunSpecifiedBenchmarks`, and a per-benchmark argument would need either one table per size or a row limit in the query, which changes what is measured. The closing ratio also adds up the seconds of the whole run, so mixing sizes would make it meaningless. One size per process keeps both the table and the ratio simple.

An environment variable would also work, but `main` already passes its arguments to the benchmark library, so a command-line option fits better. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 if anything is left. My option therefore has to be read between those two calls and taken out of `argv`. The arguments that are not mine keep their order and still reach the library's check, so a misspelt flag is refused as it is today.

The part that is easy to miss is the filter check. It compares the filtered count with `linhas / 3`, which is right only for some sizes. The generator numbers rows from 0 and gives `EMPRESA` the value `MOD(I, 3) + 1`, so the rows with 2 are I = 1, 4, 7 and so on. When the count leaves a remainder of 2 on division by 3, there is one such row more than the integer third.

Two values show it. With 1000000 rows the remainder is 1, so `linhas / 3` and the exact formula both give 333333, and the default run checks the same number as before. With 5 rows the matching ones are 1 and 4, so the filter yields 2, while `linhas / 3` gives 1 and the benchmark would stop with "filtro errado" although nothing is wrong. The new helper computes 5 / 3 = 1 and adds 1 for the remainder of 2, which gives 2. I prefer this form to `(linhas + 1) / 3` because the latter overflows when the count is the largest `int`.

For the parsing I use `std::from_chars` into an `int`. It reports a value that does not fit instead of wrapping it, and it tells me where it stopped, so trailing characters can be refused. `--linhas=5000` sets 5000. `--linhas=5000x` stops before the end of the text, `--linhas=` has no digits, and `--linhas=0` is below 1, so these three print a message on `stderr` and the program returns 1. This happens before `banco()`, so a typing mistake does not cost a database build. If the option is given twice, the last value wins.

I leave the type as `int` on purpose. `Dataset::quantidade()` returns `int`, so a wider count could not be checked against the loaded set anyway. Zero is refused because a benchmark over no rows measures only the opening of the query, and the ratio would say nothing about loading.

Once the size varies, milliseconds per iteration from two runs can no longer be compared directly. `SetItemsProcessed` solves that with what the library already offers: each benchmark reports rows per second, computed from the iterations done and `linhas`. For `CargaNoConjunto` the rate covers the load and the filter together, because both run inside the timed loop. The summary in `main` still gives those two separately.

The summary needs a small adjustment too. It prints seconds with two decimals, so a run of a thousand rows would probably show 0.00 s next to a ratio that was computed from the unrounded values. Four decimals make those times legible, and starting the line with the row count means a saved output says which size it belongs to. The ratios keep their formula and their two decimals. The guard on `segundosCrua` also stays, so the divisions remain protected when `LeituraCrua` is filtered out.

To pin this down, I would run the program without the option and confirm that the filter check passes and the summary starts with 1000000. Then I would run it with 1, 3, 4 and 5 rows, which cover the three remainders and the smallest size, where the filter correctly finds nothing. The refused forms above should each end with status 1 before any measurement, and an unknown flag beside a valid `--linhas=5` should still be reported by the library.

@@ -1,12 +1,18 @@
 // Carga de 1.000.000 de linhas de uma consulta num conjunto de dados em memória, e o filtro
 // sobre elas, contra a leitura crua das mesmas linhas pela camada (cada coluna lida no seu
 // tipo e descartada), na mesma execução. No fim, as razões.
+// A opção --linhas=N troca o 1.000.000 por outro número de linhas, nas duas medidas; as
+// linhas por segundo de cada uma permitem comparar execuções de tamanhos diferentes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/conexao_firebird.h"
 #include "data/consulta.h"
@@ -16,9 +22,44 @@
 namespace {
 
 using namespace tceal;
-// Must match the loop bound in the EXECUTE BLOCK, since both benchmarks check their row counts
-// against it.
-constexpr int linhas = 1000000;
+// Rows in the table, 1,000,000 unless --linhas=N says otherwise. It is the loop bound in the
+// EXECUTE BLOCK and both benchmarks check their row counts against it, so it must not change
+// after the first call to banco().
+int linhas = 1000000;
+
+// Rows with EMPRESA = 2. MOD(:I, 3) + 1 gives that value to I = 1, 4, 7..., so a row count with
+// a remainder of 2 has one such row more than the integer third.
+int linhasDaEmpresa2() {
+    return linhas / 3 + (linhas % 3 == 2 ? 1 : 0);
+}
+
+// Reads --linhas=N into linhas and takes it out of argv, leaving the other arguments in their
+// order for the library to check. Returns false, after a message, when N is not a whole number
+// from 1 up that fits an int.
+bool leOpcaoLinhas(int& argc, char** argv) {
+    constexpr std::string_view prefixo = "--linhas=";
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(prefixo)) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        const std::string_view numero = argumento.substr(prefixo.size());
+        const char* fim = numero.data() + numero.size();
+        int valor = 0;
+        const auto [parada, falha] = std::from_chars(numero.data(), fim, valor);
+        if (falha != std::errc{} || parada != fim || valor < 1) {
+            std::fprintf(stderr, "opção inválida: %s (use --linhas=N, com N inteiro a partir de 1)\n", argv[i]);
+            return false;
+        }
+        linhas = valor;
+    }
+    argv[restantes] = nullptr;
+    argc = restantes;
+    return true;
+}
+
 constexpr const char* consulta = "SELECT ID, EMPRESA, NOME, VALOR, DIA FROM MOVIMENTO";
 
 bench::BancoBench& banco() {
@@ -66,6 +107,7 @@
         if (lidas != linhas) estado.SkipWithError("número de linhas lidas errado");
         segundosCrua += agora() - inicio;
     }
+    estado.SetItemsProcessed(std::int64_t(estado.iterations()) * linhas);
 }
 
 void CargaNoConjunto(benchmark::State& estado) {
@@ -81,9 +123,11 @@
         ds.defineFiltro("EMPRESA = '2' ");
         int n = ds.quantidade();
         benchmark::DoNotOptimize(n);
-        if (n != linhas / 3) estado.SkipWithError("filtro errado");
+        if (n != linhasDaEmpresa2()) estado.SkipWithError("filtro errado");
         segundosFiltro += agora() - inicio;
     }
+    // The rate covers the load and the filter together; the summary in main separates them.
+    estado.SetItemsProcessed(std::int64_t(estado.iterations()) * linhas);
 }
 
 // Three fixed iterations in real time, so Google Benchmark's figures use the same wall-clock basis
@@ -95,6 +139,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the library rejects what it does not know, and before banco() builds the table.
+    if (!leOpcaoLinhas(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     banco();
     benchmark::RunSpecifiedBenchmarks();
@@ -102,8 +148,10 @@
     // Guards the divisions when LeituraCrua was filtered out by a benchmark argument and never
     // ran.
     if (segundosCrua > 0)
-        std::printf("carga no conjunto / leitura crua: %.2f s / %.2f s = %.2f; filtro: %.2f s (%.2f da leitura)\n",
-                    segundosCarga, segundosCrua, segundosCarga / segundosCrua, segundosFiltro,
+        // Four decimals, so that the times of a small --linhas do not all round to zero.
+        std::printf("%d linhas; carga no conjunto / leitura crua: %.4f s / %.4f s = %.2f; "
+                    "filtro: %.4f s (%.2f da leitura)\n",
+                    linhas, segundosCarga, segundosCrua, segundosCarga / segundosCrua, segundosFiltro,
                     segundosFiltro / segundosCrua);
     return 0;
 }
